Two of the scanning tests work out what to expect by searching the script text they send to the pattern source. One picks the expected colours by looking for "gray" or "palette". The other runs its checks for the close request and for the oversized picture when the script matches a fixed string, and it writes the reported memory as a 0 or 1 code. Rewording a script can therefore switch a check off without any failure. Each case in these two tests should state its expected result openly, with the checks and scripts as strict as they are today.

Both tests are table-driven: a row holds a name, a script for the pattern source and some expectations. The trouble is that the rows do not hold all of their expectations. Part of what a case must show is recovered in the loop body from the text of the script, so the script serves both as input to the source and as a hidden label for the test.

In the transfer test, a local string named `type` is set to "gray" when the script contains that word, to "palette" when it contains that one, and to "rgb" otherwise. The pixel loop then starts from `PatternRgb` and overwrites the value if `type` says so. The comment above it has to explain that a script naming no type means colour. None of this can be seen in the row, which is where a reader looks to learn what a case expects.

The test of broken-off transfers has the same habit in a more harmful form. The checks that the source and the manager are closed run only when the script equals "enable=close\n" exactly. The check that "nativexfer" is missing from the log runs only when the script contains "width=100000". If either condition stops matching, the block is skipped and the test still passes, having checked less than its name promises.

Take the oversized picture, whose script is "width=100000\nheight=100000\n". Today `find` locates the width, so the log is inspected. If someone changes the script to a width of 120000, `find` returns `npos` and the log check disappears silently, although the case is still about a picture that is too large. When the row itself carries the outcome `kTransferNotAsked`, the same change of width leaves the log check in place. Likewise, a resolution line appended to the close script breaks the exact comparison today, whereas a row marked `kSessionClosed` keeps both of its checks.

For the colours, I want the row to name the function that gives the expected pixel. `PatternRgb` already takes x and y and returns an `Rgb`, so a plain function pointer fits it without any adapter. Gray and palette need a small function each, because `PatternGray` returns one byte and `PatternIndex` returns an index that still has to go through `PaletteColour`. I write those two as file-local helpers with the same signature.

I considered keeping a kind in the row, as a string or an enum, and leaving the two `if` statements in the loop. That would end the text search, but the loop would still translate a label into a function. The pointer removes that step, and a later kind of picture would need a function and a row, with no further branch. `std::function` would work too, but nothing here captures any state, so it would be heavier than the job asks for.

The expected values do not move. At x = 3, y = 2 the palette case has index 5, so the expected colour is 80, 175, 40. The present loop first computes the colour pattern's 27, 77, 13 and then replaces it with that palette colour, while `paletteRgb` returns 80, 175, 40 directly. The gray case at the same place gives 3 * 9 + 2 * 5 = 37 in all three channels, both under the present branch and through `grayRgb`.

For the broken-off transfers I prefer one `Outcome` per row to more booleans. The row already ends in `fileLeft`, and two further flags would produce lines ending in three bare true or false values, which nobody can read without going back to the struct. In this table a row has at most one special result: a scan left behind, a closed session or a transfer that is never asked for. The enum says exactly that, and `kNoFile` covers the cancelled and failed transfers that have nothing further to show.

One detail needs care. At present `fileLeft` is false for the close request and for the oversized picture, so both also go through the check that no scan exists. That must survive, so the branch for the leftover file tests for `kScanLeft` alone and every other outcome still reaches the `else`. I state this in the comment on the enum, since somebody could otherwise read `kNoFile` as the only outcome that implies the missing file.

The memory code deserves the same treatment, because it is another value that the loop has to decode. `memoryKind` is 0 or 1 with a comment saying which means plenty, and the loop turns it into 2 to the 40th bytes or 100 bytes. I let the row carry the amount itself through two named constants, `kPlenty` and `kLittle`, holding those same two numbers. The loop then simply assigns `c.memory`, and no case is run with a different amount than before.

The names, the scripts and the order of the rows stay as they are, and so does every mechanism string looked for in the log. The order is worth preserving because the expected scan number is taken from the link's counter in each turn of the loop, and that counter probably moves on with some of these cases. The fatal pixel check, which stops at the first wrong pixel, also stays as it is, because it still compares with a local named `want`.

No new test is needed, since these are the tests themselves. What they should pin down is unchanged: 13 by 7 pixels with the right colours for all six transfers, a readable leftover file for the two memory cases, no file for the other five, closed source and manager after the close request, and no native transfer for the oversized picture. A useful check by hand is to give one row a wrong pixel function or outcome and see that case fail under its own name, which `SCOPED_TRACE` supplies.

@@ -26,7 +26,16 @@
 
 namespace fs = std::filesystem;
 namespace tw = platform::twain;
+using tw::testing::PatternRgb;
 using tw::testing::Rgb;
+
+// The pattern source's gray and palette pictures as red-green-blue pixels, with the signature of
+// PatternRgb, so that a test case can name any of the three as what it expects.
+Rgb grayRgb(int x, int y) {
+  const std::uint8_t v = tw::testing::PatternGray(x, y);
+  return {v, v, v};
+}
+Rgb paletteRgb(int x, int y) { return tw::testing::PaletteColour(tw::testing::PatternIndex(x, y)); }
 
 // A decoded picture, rows from the top down, so pixel (x, y) is pixels[y * width + x]. A failed
 // run of the tool leaves width and height at 0, which the callers' size checks then report.
@@ -334,13 +343,15 @@
     const char* name;
     std::string script;
     const char* mechanism;
+    // The colour expected at (x, y). A script without a type line produces colour.
+    Rgb (*pixel)(int x, int y);
   } cases[] = {
-      {"file offered", "offer=0,1,2\n", "filexfer"},
-      {"file not offered: rgb in odd strips", "offer=0,2\nstripbytes=37\n", "memxfer flags=9 length=280"},
-      {"one value, file", "container=one\noffer=1\n", "filexfer"},
-      {"gray in odd strips", "offer=2\ntype=gray\nstripbytes=11\n", "memxfer flags=9"},
-      {"palette", "offer=2\ntype=palette\nstripbytes=50\n", "palette8"},
-      {"rows past the height are dropped", "offer=2\nextrarows=3\nstripbytes=40\n", "memxfer"},
+      {"file offered", "offer=0,1,2\n", "filexfer", PatternRgb},
+      {"file not offered: rgb in odd strips", "offer=0,2\nstripbytes=37\n", "memxfer flags=9 length=280", PatternRgb},
+      {"one value, file", "container=one\noffer=1\n", "filexfer", PatternRgb},
+      {"gray in odd strips", "offer=2\ntype=gray\nstripbytes=11\n", "memxfer flags=9", grayRgb},
+      {"palette", "offer=2\ntype=palette\nstripbytes=50\n", "palette8", paletteRgb},
+      {"rows past the height are dropped", "offer=2\nextrarows=3\nstripbytes=40\n", "memxfer", PatternRgb},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,17 +368,9 @@
     const Pnm pnm = decodeWithBmptopnm(scan(n));
     ASSERT_EQ(pnm.width, 13);
     ASSERT_EQ(pnm.height, 7);
-    // The kind of picture is read from the script's own text; a script that names none produces
-    // colour.
-    const std::string type = c.script.find("gray") != std::string::npos      ? "gray"
-                             : c.script.find("palette") != std::string::npos ? "palette"
-                                                                             : "rgb";
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 13; ++x) {
-        Rgb want = tw::testing::PatternRgb(x, y);
-        if (type == "gray")
-          want = {tw::testing::PatternGray(x, y), tw::testing::PatternGray(x, y), tw::testing::PatternGray(x, y)};
-        if (type == "palette") want = tw::testing::PaletteColour(tw::testing::PatternIndex(x, y));
+        const Rgb want = c.pixel(x, y);
         // A fatal check ends the test at the first wrong pixel, instead of reporting up to 91 of
         // them.
         ASSERT_TRUE(same(pnm.pixels[y * 13 + x], want)) << x << "," << y;
@@ -429,27 +432,37 @@
 }
 
 TEST_F(JewelTwainTest, CancelFailureOversizedStripsCloseRequestsAndHugePicturesInsertNothing) {
+  // What a case leaves behind, besides an empty page and no box. Every outcome but kScanLeft also
+  // means that there is no scan file.
+  enum Outcome {
+    kNoFile,
+    // A memory transfer writes the scan itself as strips arrive, so its file stays behind when the
+    // transfer breaks off.
+    kScanLeft,
+    kSessionClosed,     // the source and the manager are closed
+    kTransferNotAsked,  // the picture is refused before the native transfer
+  };
+  // The bytes of memory reported.
+  constexpr std::uint64_t kPlenty = std::uint64_t(1) << 40, kLittle = 100;
   struct Case {
     const char* name;
     std::string script;
-    int memoryKind;  // 0 plenty, 1 little
-    // A memory transfer writes the scan itself as strips arrive, so its file stays behind when the
-    // transfer breaks off. The other ways leave none.
-    bool fileLeft;
+    std::uint64_t memory;
+    Outcome outcome;
   } cases[] = {
-      {"native cancelled", "results=cancel\n", 0, false},
-      {"native failed", "results=fail\n", 0, false},
-      {"file cancelled", "offer=1\nresults=cancel\n", 1, false},
-      {"memory cancelled", "offer=2\nresults=cancel\n", 1, true},
-      {"strip longer than its buffer", "offer=2\noversize=1\n", 1, true},
-      {"close request", "enable=close\n", 0, false},
-      {"a picture too large to hold", "width=100000\nheight=100000\n", 0, false},
+      {"native cancelled", "results=cancel\n", kPlenty, kNoFile},
+      {"native failed", "results=fail\n", kPlenty, kNoFile},
+      {"file cancelled", "offer=1\nresults=cancel\n", kLittle, kNoFile},
+      {"memory cancelled", "offer=2\nresults=cancel\n", kLittle, kScanLeft},
+      {"strip longer than its buffer", "offer=2\noversize=1\n", kLittle, kScanLeft},
+      {"close request", "enable=close\n", kPlenty, kSessionClosed},
+      {"a picture too large to hold", "width=100000\nheight=100000\n", kPlenty, kTransferNotAsked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     view->Deselect(nullptr);  // before the objects go
     doc.DeleteAllObjects();
-    memory = c.memoryKind ? 100 : std::uint64_t(1) << 40;
+    memory = c.memory;
     boxes.clear();
     const int n = CTwainLink::Instance().scanCounter() + 1;
     acquire(c.script);
@@ -457,7 +470,7 @@
     // A transfer that ends early is silent: no error box, and no question about how to place the
     // picture.
     EXPECT_TRUE(boxes.shown().empty());
-    if (c.fileLeft) {
+    if (c.outcome == kScanLeft) {
       const Pnm pnm = decodeWithBmptopnm(scan(n));
       EXPECT_EQ(pnm.width, 13);
       // The file left behind still has its full size of 13 x 7 and can be read by the outside
@@ -466,13 +479,13 @@
     } else {
       EXPECT_FALSE(fs::exists(scan(n)));
     }
-    if (c.script == "enable=close\n") {
+    if (c.outcome == kSessionClosed) {
       // The source's own close request has to close the source and the manager, so this is checked
       // before the shutdown below would do it anyway.
       EXPECT_FALSE(CTwainLink::Instance().sourceOpen());
       EXPECT_FALSE(CTwainLink::Instance().managerOpen());
     }
-    if (c.script.find("width=100000") != std::string::npos) {
+    if (c.outcome == kTransferNotAsked) {
       // At three bytes a pixel the picture takes 30,000,000,000 bytes. That is less than the
       // memory reported, yet more than a 32-bit size can hold, and it has to be refused before the
       // transfer is asked for.
